RedrawFaceList spells out the same work twice per face, once for each eye: collecting the corner pixels and filling the polygon. Have that work described in one place, so the two eyes cannot drift apart. The faces must come out exactly as they do today.

RedrawFaceList keeps two parallel arrays, left and right. For each face it walks the corner names in slots 1 to n, and each pass performs the same lookup through NList twice, once into LeftPixelList and once into RightPixelList. It then makes two ClipFillPoly calls that differ only in the array and the mask. A change to how corners are gathered therefore has to be made twice, and a left/right mix-up in one of those lines would still compile.

I want one helper in the anonymous namespace that takes the face, one eye's pixel list and that eye's mask, gathers the corners and fills them. RedrawFaceList then calls it once for the left eye and once for the right. A smaller step would be a helper for the name-to-pixel lookup alone, but that would leave both arrays and both fill calls in the loop. Passing the pixel list as a pointer to const also states that the redraw only reads the stored projection. The mask can be const too, because ClipFillPoly takes a const Box&.

Take a face whose slots begin 3, 4, 7, 9, with NList mapping 4 to 0, 7 to 2 and 9 to 1. Today left receives LeftPixelList entries 0, 2, 1 and right receives RightPixelList entries 0, 2, 1, and each array is filled with n equal to 3. With the helper, the first call gathers and fills the same three left pixels under LMask, and the second does the same for the right under RMask. For face index 16, Color is still 2, since it is set before either fill.

The only difference in sequence is that the right corners are read after the left fill instead of before it. That is safe as long as filling does not write to the pixel lists or NList; ClipFillPoly is declared to leave the caller's array unchanged, and it probably has no reason to touch the others. The left image is still filled first, which matters if a caller passes overlapping boxes. A face with a corner count of 0 still reaches ClipFillPoly with 0 points. A test should pin the pixels of both images for a face whose names and indices differ, with a different mask for each eye.

@@ -28,6 +28,16 @@
     bool follows(Value x, Value y) const { return x > y; }
     bool precedes(Value x, Value y) const { return x < y; }
 };
+
+// Fills one face from one eye's stored pixels, clipped to that eye's box.
+void FillFaceFromPixels(const Face& face, const Pixel* PixelList, const Box& Mask) {
+    Pixel corners[MAXCLIPVERTICES];
+    const int n = face[0];
+    for (int j = 1; j <= n; j++) {
+        PixelAssign(corners[j - 1], PixelList[NList[face[j]]]);
+    }
+    ClipFillPoly(n, corners, Mask);
+}
 
 }  // namespace
 
@@ -142,19 +152,11 @@
 }
 
 void RedrawFaceList(std::int16_t Start, std::int16_t Length, Box& LMask, Box& RMask) {
-    Pixel left[MAXCLIPVERTICES];
-    Pixel right[MAXCLIPVERTICES];
     for (int f = Start; f < Start + Length; f++) {
         // The fill paints with FrontColor and BackColor; Color is set as it always was, and the
         // faces come out in whatever those hold.
         Color = static_cast<std::uint8_t>((f % 15) + 1);
-        const Face& face = FaceList[f];
-        const int n = face[0];
-        for (int j = 1; j <= n; j++) {
-            PixelAssign(left[j - 1], LeftPixelList[NList[face[j]]]);
-            PixelAssign(right[j - 1], RightPixelList[NList[face[j]]]);
-        }
-        ClipFillPoly(n, left, LMask);
-        ClipFillPoly(n, right, RMask);
+        FillFaceFromPixels(FaceList[f], LeftPixelList, LMask);
+        FillFaceFromPixels(FaceList[f], RightPixelList, RMask);
     }
 }
